The tests for leftover lock files cannot tell a start that takes the lock from one that goes on without it. Both return true and ask nothing, so a copy that ignored a stale lock and left the folder unguarded would pass. Where the start is refused, nothing shows that the other computer's lock file survives.

The tests should show that a start without a question over a leftover lock really guards the folder, as should a start after earlier copies have gone. A refused start must leave the lock file unchanged. Without a Data folder, further copies must still start.

`locksLeftBehind` compares two things: the result of `instance.Start(prompt)` and the number of boxes shown. For a lock of a dead process or an empty file, the comment promises that the lock is taken over without a question. The checks only see true and zero boxes. That same pair is what `folderThatTakesNoLockDoesNotStopTheStart` expects where no lock can be taken at all. The two outcomes therefore look alike, although one guards the folder and the other does not.

Take an empty lock file with no answers prepared. If `Start` took the lock over, the present checks see true and 0. If `Start` failed to replace the file and simply went on, they also see true and 0, and the test passes although a second copy could then write to the same folder. Under the new lines, the second behaviour fails, because a further copy on that folder is not turned away with the message that Tolmira is already running.

The most direct way to observe a held lock is to behave like another copy. I add a small function, `LockIsHeld`, which makes its own `SingleInstance` and its own `ScriptedPrompt`, and returns true when the start is refused and the only text shown is the one about the program already running. Comparing the text matters. A foreign lock with no answer left is also refused after one box, and a check on the return value alone would take that for a lock held by this process. The separate prompt keeps the box count of the calling test undisturbed.

I could read the lock file and look for this process's number instead. That would tie the test to the layout of the file after a start, and it would still not prove that a second copy is refused, which is what the operator depends on. The class offers no query for the lock, since its `m_lock` is private, and adding one just for tests would widen the interface for something the public `Start` already reveals.

In `locksLeftBehind` the new check runs when the start succeeded and no box was shown, because those are the cases the comment describes as taken over. A lock from another host that is answered with 0 keeps its checks on the result and the number of questions. I expect that the lock is taken there too, but the comment only says that the program starts, so I do not make the test claim more.

The refused cases need the opposite assurance. With a foreign lock and answer 1, the present checks see false and 1, whether the file is still there or was deleted before the question. A deleted file would let the next copy start without any question while the other computer may still be working in the folder. The new lines open the file again after a refusal and compare it with `content`, so a missing or rewritten file fails. For that comparison to mean anything, the prepared file must be complete, and so the result of `lock.write(content)` is now compared with the size of `content`. For the empty file that is simply 0 against 0.

The same ambiguity touches the end of `secondCopyIsToldAndDoesNotStart`. The third instance returning true is meant to show that the lock was released, but a start that went on without a lock would return true as well. I check that the number of boxes is still 1, so the third start says nothing, and that `LockIsHeld` is true while `third` lives.

The test without a Data folder becomes the counterpart. `SingleInstance` is documented to go on where nobody can hold a lock, so a further copy on that folder has to start too, and the existing check on `prompt.shown` then covers both starts because they share the prompt. This pins down that `LockIsHeld` measures something real: a second start is refused where a lock is held and succeeds where none can be. The comments need a sentence each for the stronger expectations; the program itself does not change.

@@ -18,6 +18,18 @@
 
 using namespace tolmira;
 using tolmira::testing::ScriptedPrompt;
+
+// True when a further copy is turned away from the folder because a running one holds its lock. A start returns true
+// both when it took the lock and when it went on without one; this tells the two apart. The text is compared because a
+// lock of another computer can refuse the start as well.
+static bool LockIsHeld(const AppFolder &app) {
+  ScriptedPrompt prompt;
+  SingleInstance further(app);
+  if (further.Start(prompt))
+    return false;
+  return prompt.TakeTexts() ==
+         QStringList{QStringLiteral("Tolmira is already running with this program folder.")};
+}
 
 // What is decided before the first window: the command line, and whether this copy may start.
 class TestStart : public QObject {
@@ -46,12 +58,16 @@
     }
     SingleInstance third(app);
     QVERIFY(third.Start(prompt));
+    // The third says nothing and holds the lock in its turn.
+    QCOMPARE(prompt.shown.size(), 1);
+    QVERIFY(LockIsHeld(app));
   }
 
   // A lock file holds a process number, a program name and a host name, one per line. A dead
   // process on this host, or an empty file, is taken over without a question. Another host's lock
   // asks once: answer 0 starts, answer 1 cancels, and no answer, as when the box is closed, does
-  // not start.
+  // not start. A start without a question must hold the lock afterwards, and a refused one must
+  // leave the lock file as it was.
   void locksLeftBehind_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QList<int>>("answers");
@@ -75,21 +91,35 @@
     QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("Data")));
     QFile lock(temp.filePath(QStringLiteral("Data/tolmira.lock")));
     QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(content);
+    QCOMPARE(lock.write(content), qint64(content.size()));
     lock.close();
+    const AppFolder app(temp.path());
     ScriptedPrompt prompt;
     prompt.answers = answers;
-    SingleInstance instance{AppFolder(temp.path())};
-    QTEST(instance.Start(prompt), "starts");
+    SingleInstance instance(app);
+    const bool started = instance.Start(prompt);
+    QTEST(started, "starts");
     QTEST(int(prompt.shown.size()), "questions");
+    // Taken over, not merely ignored.
+    if (started && prompt.shown.isEmpty())
+      QVERIFY(LockIsHeld(app));
+    // The lock still belongs to the other computer.
+    if (!started) {
+      QVERIFY(lock.open(QIODevice::ReadOnly));
+      QCOMPARE(lock.readAll(), content);
+    }
   }
 
-  // With no Data folder no lock can be taken, yet the program starts without asking.
+  // With no Data folder no lock can be taken, yet the program starts without asking. Nobody holds
+  // the folder then, so a further copy starts in the same way.
   void folderThatTakesNoLockDoesNotStopTheStart() {
     const QTemporaryDir temp; // without Data
+    const AppFolder app(temp.path());
     ScriptedPrompt prompt;
-    SingleInstance instance{AppFolder(temp.path())};
+    SingleInstance instance(app);
     QVERIFY(instance.Start(prompt));
+    SingleInstance further(app);
+    QVERIFY(further.Start(prompt));
     QVERIFY(prompt.shown.isEmpty());
   }
 
